Proportion goes wrong when its Whole is not above zero. A Whole of zero ends in an integer division by zero, which is undefined behaviour, although the function already has a way to return nothing. With a negative Whole, the result is one ten-thousandth off even where the division is exact: 10 × 1 / -4 gives -2,4999.

A negative Whole should give the correctly rounded result, ties to even, or nothing when that result doesn't fit. A Whole of zero should give nothing. Results for a positive Whole, and products of two amounts, must stay as they are, because prices depend on them.

Proportion multiplies two counts into a Wide and hands the product to Quotient, with Whole.Count as the divisor. Quotient divides, takes the remainder, and decides whether to move the truncated result by one. Its own comment says that "the divisor is taken as positive", but nothing in Quotient or Proportion makes sure of that. The declaration of Proportion also asks for a Whole above 0, so this is a precondition that is written down and never checked.

The rounding test is where a negative divisor fails. Twice is built from the absolute value of Rest, so it is never below zero, and it is then compared with the signed Divisor. When Divisor is negative, Twice > Divisor is always true, even for a remainder of zero. The function therefore moves the result on every such call, whether or not there is anything to round.

The direction of that move is wrong as well. It comes from the sign of Dividend alone, which equals the sign of the quotient only while the divisor is positive. With a negative divisor the quotient has the opposite sign to Dividend, so the move goes towards zero instead of away from it, and from a truncated result of zero it crosses to the wrong side.

Take 10 × 1 / -4. The counts are 100 000, 10 000 and -40 000, so the dividend is 1 000 000 000 and the division gives -25 000 with no remainder. Today Twice is 0, which is greater than -40 000, and Dividend is positive, so Result becomes -24 999, or -2,4999. Under the new logic 0 is compared with 40 000, no step is taken, and the result is -25 000, or -2,5.

A case with a real remainder shows both faults together. For 2 × 1 / -3 the dividend is 200 000 000 and the divisor is -30 000, which gives -6 666 with a remainder of 20 000. The nearest count is -6 667, but today the step goes up to -6 665. With the corrected comparison 40 000 exceeds 30 000, the signs differ, and the step of -1 gives -6 667. An amount of zero is just as telling: over a Whole of -4 it gives 0,0001 today and will give 0.

The stray step also upsets the range check that follows it. The smallest amount times 1 over -1 has the exact quotient 2^63, one more than a 64-bit count can hold, so the right answer is nothing. Today the step takes one off first, the value then passes the check, and the caller gets the largest amount as if it were exact. Once the step is right, 2^63 reaches the check unchanged and is refused.

A zero divisor is a separate matter, because no rounding rule can help there. Dividend / Divisor is then undefined behaviour and will probably stop the program. Quotient already returns an optional, and Proportion already passes an empty one on as std::nullopt, so an early return of nothing fits the existing shape. Throwing a Failure would be a worse fit, since Proportion reports a result it cannot give by returning nothing, and code that uses it already deals with an optional.

I could put the whole remedy in Proportion instead, by negating both the product and the divisor when Whole is negative. That would work in 128 bits, but it would leave Quotient with a silent assumption for its next user. Refusing a negative Whole outright would be simpler still, yet the quotient is perfectly well defined, and an empty result would wrongly suggest that it doesn't fit. I prefer to make Quotient correct for a divisor of either sign, since the faulty comparison and the faulty direction both sit there.

The correction itself is small. The remainder and the divisor are both compared by magnitude, and the step is negative exactly when Dividend and Divisor have different signs. The magnitudes have to be taken in Wide, because the lowest 64-bit count has no positive counterpart in 64 bits. A remainder is smaller in magnitude than its divisor, so doubling it is also safe in 128 bits. A dividend of zero leaves no remainder and so never reaches the step, which means that its sign doesn't matter.

For a positive divisor nothing changes. The magnitude of the divisor is the divisor itself, and comparing the two signs reduces to asking whether Dividend is negative, which is today's test. The one known caller that divides by a quantity checks that it is above Montant() first, so it keeps its results. The product of two amounts always divides by Unit, which is 10 000, so it too rounds as before. An empty quotient there still means only that the product leaves the range, and the Overflow failure remains the right one. I want a comment to say so, because an empty quotient now has two possible causes in general.

Quotient sits in the unnamed namespace, where a test cannot call it directly. Its arithmetic is simple enough to be constexpr, so I can state the rounding rule beside it as static_assert checks. They should cover the ties 2,5 and 3,5 under all four sign pairs, an exact quotient and a zero dividend over a negative divisor, the lowest count over -1, and a zero divisor. If someone later brings back a signed comparison, the file stops compiling.

Tests through Proportion should still pin down what callers get: 10, 1 and -4 give -2,5; 2, 1 and -3 give -0,6667; a Whole of zero gives nothing; and the smallest amount with 1 and -1 gives nothing. A pair with a positive Whole, such as 2, 1 and 3 giving 0,6667, belongs next to them to show that ordinary prices don't move. The comment at the top of the file also has to say that Proportion returns nothing for a Whole of zero, since leaving the range is the only reason it gives now.

@@ -4,6 +4,8 @@
  * whole-number products use checked builtins, while products and proportions of two amounts go
  * through Quotient with a 128-bit intermediate. The operators and FromWhole throw an Overflow
  * failure when a result leaves the range; SumIfFits and Proportion return nothing instead.
+ * Proportion also returns nothing for a whole of zero; a negative whole is rounded like a positive
+ * one, to the nearest count with ties to even.
  */
 #include "base/montant.h"
 
@@ -20,7 +22,8 @@
 constexpr int Decimals = 4;
 constexpr std::int64_t Unit = 10'000;
 
-// 128 bits hold the product of any two 64-bit counts exactly.
+// 128 bits hold the product of any two 64-bit counts exactly. They also hold the magnitude of the
+// lowest count, which 64 bits don't, and twice the remainder of a division by any count.
 __extension__ typedef __int128 Wide;
 
 [[noreturn]] void ThrowOverflow(Montant Left, char Operation, Montant Right)
@@ -30,22 +33,44 @@
                                              TextOfScaled(Right.TenThousandths(), Decimals));
 }
 
-// Rounded, ties to even. Nothing when it doesn't fit.
-std::optional<std::int64_t> Quotient(Wide Dividend, Wide Divisor)
+constexpr Wide Magnitude(Wide Value)
 {
+    return Value < 0 ? -Value : Value;
+}
+
+// Rounded, ties to even, for a divisor of either sign. Nothing when it doesn't fit, or when the
+// divisor is zero.
+constexpr std::optional<std::int64_t> Quotient(Wide Dividend, Wide Divisor)
+{
+    if (Divisor == 0)
+        return {};
     Wide Result = Dividend / Divisor;
     const Wide Rest = Dividend % Divisor;
     // Division truncates, then steps away from zero when twice the remainder exceeds the divisor,
-    // or equals it with an odd quotient; the divisor is taken as positive. For example, 25 000 /
+    // or equals it with an odd quotient; both are compared by magnitude. For example, 25 000 /
     // 10 000 is 2 rest 5 000, a tie kept at even 2, while 35 000 gives odd 3, raised to 4.
-    const Wide Twice = 2 * (Rest < 0 ? -Rest : Rest);
-    if (Twice > Divisor || (Twice == Divisor && Result % 2 != 0))
-        Result += Dividend < 0 ? -1 : 1;
+    const Wide Twice = 2 * Magnitude(Rest);
+    const Wide Limit = Magnitude(Divisor);
+    // Away from zero is downwards when the signs differ. The truncated result can't tell, because
+    // it may be zero.
+    if (Twice > Limit || (Twice == Limit && Result % 2 != 0))
+        Result += (Dividend < 0) != (Divisor < 0) ? -1 : 1;
     if (Result < std::numeric_limits<std::int64_t>::min() ||
         Result > std::numeric_limits<std::int64_t>::max())
         return {};
     return static_cast<std::int64_t>(Result);
 }
+
+// The ties 2,5 and 3,5 go to 2 and 4 in magnitude, whatever the two signs.
+static_assert(Quotient(25'000, 10'000) == 2 && Quotient(-25'000, -10'000) == 2);
+static_assert(Quotient(-25'000, 10'000) == -2 && Quotient(25'000, -10'000) == -2);
+static_assert(Quotient(35'000, 10'000) == 4 && Quotient(-35'000, -10'000) == 4);
+static_assert(Quotient(-35'000, 10'000) == -4 && Quotient(35'000, -10'000) == -4);
+// An exact quotient takes no step.
+static_assert(Quotient(20'000, -10'000) == -2 && Quotient(0, -10'000) == 0);
+// The lowest count has no opposite in 64 bits, and zero divides nothing.
+static_assert(!Quotient(std::numeric_limits<std::int64_t>::min(), -1));
+static_assert(!Quotient(1, 0));
 
 } // namespace
 
@@ -116,6 +141,7 @@
     // Each count carries four decimals, so the product carries eight and dividing by Unit brings
     // it back to four: 1,5 × 2,5 is 15 000 × 25 000 = 375 000 000, then 37 500, which is 3,75.
     const auto Count = Quotient(Wide{Left.Count} * Right.Count, Unit);
+    // Unit isn't zero, so an empty quotient can only mean that the product leaves the range.
     if (!Count)
         ThrowOverflow(Left, '*', Right);
     return Montant(*Count);
@@ -123,6 +149,9 @@
 
 std::optional<Montant> Proportion(Montant Amount, Montant Part, Montant Whole)
 {
+    // The product carries eight decimals and Whole takes four away, so Unit plays no part here:
+    // 10 × 1 / -4 is 100 000 × 10 000 = 1 000 000 000, then -25 000, which is -2,5. Quotient
+    // gives nothing for a Whole of zero.
     const auto Count = Quotient(Wide{Amount.Count} * Part.Count, Whole.Count);
     return Count ? std::optional(Montant(*Count)) : std::nullopt;
 }
